The demo game data test spells out the same steps several times: writing a saved game to the memory card, loading it back, running a staged menu loader to its end, and checking a league's car ids. It also walks the four championships twice, once for their ids and once for the tracks they race on. A change to one of these steps has to be repeated by hand, and the copies can drift apart. Have each of them stated once, with every present check still made, and with failures still telling which championship, car list or card step is at fault.

The test exercises the card three times. The first round trip uses the name from game.GetFileName(), the second uses path, and the third is a load into fresh that has to be refused. Each of them builds a std::unique_ptr around a raw pointer from the card, then calls Write and Save, or Load and Read, by hand. Only the game object, the name and the expected answer differ.

The copies already vary in form. The first load asserts that the buffer exists but only expects the Read to succeed. The second asserts both inside a block of its own, and the third folds both into read && fresh.Read(*read, db) under EXPECT_FALSE. These are three spellings of one question, namely whether this game can be loaded from the card. A reader has to compare them to find out that nothing else is meant.

I want one function for each direction. SaveToCard creates the buffer, has the game write itself and saves with the arguments 2 and 99999, which both present saves pass. LoadFromCard loads, tests for null and lets the game read the buffer. The unique_ptr stays inside each function, so the buffer from CreateSaveGame or Load is still deleted, as the card interface requires of its caller.

A plain bool would be the obvious return type, but it would lose something. Today a failure points at the line of the Write, the Save, the null check or the Read, so the step at fault is clear. With a bool, all the test could report is that the whole thing is false. Returning testing::AssertionResult keeps the distinction, because each early return carries its own sentence. For the card's own failures it can also add GetLastReason(), which the card sets when a Save or Load fails. ASSERT_TRUE and EXPECT_FALSE both accept that type.

I pass the name as a const std::string& and not as a bare pointer. The first round trip passes characters that belong to the game object, and that same object then writes itself and later reads itself. A pointer would probably survive this, but a copy made at the call removes the question altogether. The cost is one short string per call, which does not matter in a test.

The refused load keeps its meaning. Suppose card.Load answers null: today the expression read && fresh.Read(*read, db) is false and EXPECT_FALSE passes. With LoadFromCard the null check returns a failure result, and EXPECT_FALSE passes again. If the card hands over a buffer and the game rejects it, both forms also give false. If the game accepts it, both forms fail the test. The comparison of best with lap that follows stays as it is.

The staged loaders are the second repetition. A negative cursor asks for the number of active entries, and a cursor from 0 loads one entry per call until the loader says that no more remain. The test does this for tracks and then again for cars, reusing one variable that means a count in one line and a position in the next. LoadEveryEntry takes a pointer to the loader member, keeps count and cursor as two variables, and answers the count.

With the cars, the present lines set cursor to -1, get true and the value 20, and then loop from 0 until the loader answers false. LoadEveryEntry makes the same calls in the same order and returns 20, which the test compares with 20. If a loader had no active entries, the present ASSERT_TRUE would stop the test. In the new form the function returns 0 without starting the loop, and ASSERT_EQ against 2 or 20 stops the test just as surely, with the wrong count in the message.

That choice of ASSERT_EQ is slightly stricter than today in one respect. A wrong but nonzero count is now only an EXPECT_EQ failure, after which the test carries on. I prefer to stop there, since the car entry checks right after it index twenty entries that would not all be loaded. In the same way, a Read refused in the first round trip now ends the test. Neither difference can turn a failing run into a passing one, because a failed expectation fails the test anyway.

The championship part has two kinds of repetition. Opponent ids and available car ids go through the same pair of checks: the list is not empty, and each id finds a car with that very id. The comparison with GetId() matters, because FindCar answers the first record for an unknown id. For example, an id of 25 among twenty cars would give a record whose id is not 25, and the check fails. ExpectKnownCars keeps that comparison and does not fall back on a null test, which would let such an id pass.

The two walks over the championships can become one. The first visits each race to check its track id, and the second visits the same races only to collect those ids into a set. Inserting the id right after it is checked gives the same set. For the first championship the set must still equal {1, 2}, and for each later one {1, 2, 21, 22}. The set has to be declared inside the championship loop and outside the league loop, so that it gathers four leagues and starts empty for the next championship.

Failure messages need some care here. The present checks append c to each expectation, and the helper does not know c. A SCOPED_TRACE at the top of the championship loop covers every check below it, including those inside the helper, so the number need not be passed along. The helper does take a word for the list, because its two calls would otherwise report the same line with nothing to tell opponents from available cars.

I considered moving these functions into the shared fixture header, but nothing suggests that another test needs them, and it would widen the change for no gain. The unnamed namespace next to GameResolver is the natural home. I also leave the closing comparison of best laps and quick-race choices written out in the test, since it occurs once and says exactly what the second round trip is for.

No new test case is called for, because the program itself does not change and these checks are the tests. What has to hold is that the same calls reach the game code and the same values are compared: 2 tracks, 20 cars, the ids of both car lists, the track sets, two saves, two successful loads and one refused load. The headers already included declare the types involved, and the functions use only card, game and menu calls that the test makes today, plus GetLastReason() from the card's interface.

@@ -42,6 +42,49 @@
 void GameResolver(VoskString& out, const VoskString& name, const char* kind)
 {
     CGame::ResolveGamePath(out, name, kind, s_pkData);
+}
+
+// Runs one of the menu data's staged loaders from its count to its last
+// entry; answers the count, 0 when the loader has no entries.
+std::int32_t LoadEveryEntry(CAppMenuData& menu, bool (CAppMenuData::*loadNext)(std::int32_t&))
+{
+    std::int32_t count = -1;
+    if (!(menu.*loadNext)(count))
+        return 0;
+    for (std::int32_t cursor = 0; (menu.*loadNext)(cursor);) {
+    }
+    return count;
+}
+
+// The list of car ids is not empty and each is the id of a car in the tables.
+void ExpectKnownCars(const CAppFixedDatabase& db, const std::vector<std::int32_t>& ids, const char* list)
+{
+    EXPECT_FALSE(ids.empty()) << list;
+    for (std::int32_t id : ids)
+        EXPECT_EQ(db.FindCar(id)->GetId(), id) << list;
+}
+
+// Saves the game on the card under the name; a failure tells its step.
+testing::AssertionResult SaveToCard(CVoskMemoryCard& card, CAppGameData& game, const std::string& name)
+{
+    std::unique_ptr<CVoskSaveGame> save(card.CreateSaveGame());
+    if (!game.Write(*save))
+        return testing::AssertionFailure() << "the game does not write itself";
+    if (!card.Save(*save, name.c_str(), 2, 99999))
+        return testing::AssertionFailure() << "the card does not save: " << card.GetLastReason();
+    return testing::AssertionSuccess();
+}
+
+// Loads the game from the card's save of that name; a failure tells its step.
+testing::AssertionResult LoadFromCard(CVoskMemoryCard& card, CAppGameData& game, const std::string& name,
+                                      const CAppFixedDatabase& db)
+{
+    std::unique_ptr<CVoskSaveGame> save(card.Load(name.c_str()));
+    if (!save)
+        return testing::AssertionFailure() << "the card does not load: " << card.GetLastReason();
+    if (!game.Read(*save, db))
+        return testing::AssertionFailure() << "the game refuses the save";
+    return testing::AssertionSuccess();
 }
 
 class DemoGameDataTest : public DemoDataSetTest {
@@ -125,16 +168,8 @@
 
     // The menus' loading window: two tracks, twenty cars.
     CAppMenuData& menu = data.GetMenuData();
-    std::int32_t cursor = -1;
-    ASSERT_TRUE(menu.LoadNextTrackEntry(cursor));
-    EXPECT_EQ(cursor, 2);
-    for (cursor = 0; menu.LoadNextTrackEntry(cursor);) {
-    }
-    cursor = -1;
-    ASSERT_TRUE(menu.LoadNextCarEntry(cursor));
-    EXPECT_EQ(cursor, 20);
-    for (cursor = 0; menu.LoadNextCarEntry(cursor);) {
-    }
+    ASSERT_EQ(LoadEveryEntry(menu, &CAppMenuData::LoadNextTrackEntry), 2);
+    ASSERT_EQ(LoadEveryEntry(menu, &CAppMenuData::LoadNextCarEntry), 20);
     for (std::uint32_t i = 0; i < 20; ++i) {
         EXPECT_TRUE(menu.GetCarEntry(i).IsLoaded()) << i;
         EXPECT_EQ(menu.GetCarEntry(i).GetColorSets().size(), 3u) << i;
@@ -144,28 +179,23 @@
     // Four championships of four leagues: every league has races on tracks
     // and opponents among the cars the data set holds.
     ASSERT_EQ(db.GetChampionshipTable()->GetRecordCount(), 4u);
-    for (std::uint32_t c = 0; c < 4; ++c)
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "championship " << c);
+        std::set<std::int32_t> tracks;
         for (const CAppMenuDataLeague& entry : menu.GetChampionship(c).m_akLeagues) {
-            EXPECT_FALSE(entry.m_kRaces.empty()) << c;
-            for (const CAppMenuDataRace& race : entry.m_kRaces)
-                EXPECT_EQ(db.FindTrack(race.m_iTrackId)->GetId(), race.m_iTrackId) << c;
-            EXPECT_FALSE(entry.m_kOpponentCarIds.empty()) << c;
-            for (std::int32_t car : entry.m_kOpponentCarIds)
-                EXPECT_EQ(db.FindCar(car)->GetId(), car) << c;
-            EXPECT_FALSE(entry.m_kAvailableCarIds.empty()) << c;
-            for (std::int32_t car : entry.m_kAvailableCarIds)
-                EXPECT_EQ(db.FindCar(car)->GetId(), car) << c;
+            EXPECT_FALSE(entry.m_kRaces.empty());
+            for (const CAppMenuDataRace& race : entry.m_kRaces) {
+                EXPECT_EQ(db.FindTrack(race.m_iTrackId)->GetId(), race.m_iTrackId);
+                tracks.insert(race.m_iTrackId);
+            }
+            ExpectKnownCars(db, entry.m_kOpponentCarIds, "opponent cars");
+            ExpectKnownCars(db, entry.m_kAvailableCarIds, "available cars");
         }
-    // The leagues race on both tracks: the first championship the way a new
-    // game offers them, each later one on both tracks either way round.
-    for (std::uint32_t c = 0; c < 4; ++c) {
-        std::set<std::int32_t> tracks;
-        for (const CAppMenuDataLeague& entry : menu.GetChampionship(c).m_akLeagues)
-            for (const CAppMenuDataRace& race : entry.m_kRaces)
-                tracks.insert(race.m_iTrackId);
+        // The leagues race on both tracks: the first championship the way a new
+        // game offers them, each later one on both tracks either way round.
         const std::set<std::int32_t> want =
             c == 0 ? std::set<std::int32_t>{1, 2} : std::set<std::int32_t>{1, 2, 21, 22};
-        EXPECT_EQ(tracks, want) << c;
+        EXPECT_EQ(tracks, want);
     }
     // Both tracks, each either way round (id + 20), with five default best
     // laps; the ids between them fill the table without a gap, locked.
@@ -204,12 +234,8 @@
     EXPECT_EQ(game.GetQuickRace().m_uiCarIndex1, 6u);
     EXPECT_EQ(game.GetCarLocked(6), 0);
     CVoskMemoryCard* card = CVoskMemoryCardManager::GetCard(0);
-    std::unique_ptr<CVoskSaveGame> save(card->CreateSaveGame());
-    ASSERT_TRUE(game.Write(*save));
-    ASSERT_TRUE(card->Save(*save, game.GetFileName().GetChars(), 2, 99999));
-    std::unique_ptr<CVoskSaveGame> loaded(card->Load(game.GetFileName().GetChars()));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(game.Read(*loaded, db));
+    ASSERT_TRUE(SaveToCard(*card, game, game.GetFileName().GetChars()));
+    ASSERT_TRUE(LoadFromCard(*card, game, game.GetFileName().GetChars(), db));
     EXPECT_EQ(GameDataDiagnosticCount(), before);
 
     // The saved game in the settings folder, as earlier versions of the game
@@ -231,17 +257,11 @@
     list->Insert(lap, VoskString("Player 1"));
     game.GetQuickRace().m_uiPlayMode = CGameRunSettings::PLAY_MODE_TIME_TRIAL;
     game.GetQuickRace().m_uiSettingA = 2;
-    std::unique_ptr<CVoskSaveGame> written(card->CreateSaveGame());
-    ASSERT_TRUE(game.Write(*written));
-    ASSERT_TRUE(card->Save(*written, path.GetChars(), 2, 99999));
+    ASSERT_TRUE(SaveToCard(*card, game, path.GetChars()));
     EXPECT_TRUE(fs::exists(config / "SaveGame.dat"));
     CAppGameData next;
     next.Init(db);
-    {
-        std::unique_ptr<CVoskSaveGame> read(card->Load(path.GetChars()));
-        ASSERT_NE(read, nullptr);
-        ASSERT_TRUE(next.Read(*read, db));
-    }
+    ASSERT_TRUE(LoadFromCard(*card, next, path.GetChars(), db));
     ASSERT_TRUE(next.GetHighscores().GetBestHighscore(1, best, name));
     EXPECT_EQ(best, lap);
     EXPECT_STREQ(name.GetChars(), "Player 1");
@@ -257,10 +277,7 @@
     }
     CAppGameData fresh;
     fresh.Init(db);
-    {
-        std::unique_ptr<CVoskSaveGame> read(card->Load(path.GetChars()));
-        EXPECT_FALSE(read && fresh.Read(*read, db));
-    }
+    EXPECT_FALSE(LoadFromCard(*card, fresh, path.GetChars(), db));
     ASSERT_TRUE(fresh.GetHighscores().GetBestHighscore(1, best, name));
     EXPECT_GT(best, lap);
 
